The rule that a map enters the jam selection within 100 km and leaves it beyond 130 km depends on whether the map is already held. The tests leave several ways of being held or not held unchecked: a map that was dropped and comes near again, a choice made without distance before the distance is switched on, and an in-memory store whose choice has been saved, loaded or copied. The check on the requested limit also passes when no distance is requested. Please cover these cases, so that a driver near the border keeps the right maps.

The selection rule has two limits. According to DataCacheStore.h, a map enters the choice within chooseDistance, 100000 metres, and leaves it beyond keepDistance, 130000 metres. Between the two limits the answer depends on history: a map at 120 km belongs to the choice if the store already holds it, and stays out if it does not. The cases worth testing are therefore the different ways in which a map comes to be held or stops being held.

The first selection test ends its distance part right after a map has gone. It checks that only map 0 is left and that the code of map 0 went with the old item, and then it empties the store. It never asks what happens when the dropped map comes nearer again. A store that remembered former members would let such a map back in at 120 km, and the present lines there would not notice.

I continue from exactly that state. With map 3 back at 120000 metres, syncWithAtlas has to return false and the choice has to stay {0}, because a dropped map is a newcomer again. With map 3 at 99000 metres it has to return true and the choice becomes {0, 3}. The same 120 km that keeps a held map thus gives the opposite answer once the map has been dropped. The emptying check that follows still starts from a store with items, so its expected true remains right.

The test without distance has a similar gap. It chooses maps 0 and 1 with useDistance off, confirms that no limit was recorded, and stops after a second sync that changes nothing. The switch is a public member, so it can be turned on while a store holds maps that were chosen without any distance. Those maps are held all the same, and the wider limit should decide about them.

For that case I turn useDistance on and place map 0 at 120000 metres, while map 1 still has no distance within reach and is reported as -1. The sync has to return true, because map 1 leaves, and the choice has to be {0}. If the store judged the held maps as newcomers, map 0 would go as well and the result would be empty. A distance of 50 km for map 0 would not separate the two readings, so the value between the limits matters here.

The limit check in the first test has a weakness of its own. It loops over maps.limits and compares each entry with 130000.0f, so an empty list runs no comparison and passes. If distanceTo were no longer called, this loop would say nothing about it. I want the check to require at least one recorded limit before it compares them. Three tests need the same check now, so it belongs in the fixture as a small helper, expectWiderLimit. I keep the individual EXPECT_EQ inside it, because a single boolean result would hide the wrong value from the failure message.

The road-events store is the other kind that shares syncWithAtlas. It keeps its codes in memory and, when it is persistent, writes them to jams.data together with the item records. Its choice has to survive a restart: a driver who stops 120 km from a held map should find that map still held after the next start. As the header describes it, the held maps are simply the items, so loading the items should be enough to restore the history. That is probably how the implementation works, and a test should pin it down.

The new test starts with three maps at 50000, 120000 and 90000 metres. A persistent in-memory store chooses {0, 2}. Map 2 then gets code 7 for element 5 and moves to 120000 metres, and the next sync has to return false with the code in place. Maps 1 and 2 now have the same distance and the same flags, and only the history separates them. After save, a second store over the same folder has to hold {0, 2} before any sync, and its own sync has to return false.

A contrast makes that result meaningful. A fresh store that is not persistent gets the same source and has to choose only {0}. This shows that map 2 is in the loaded store because of the file and not because of its distance. I also check that the loaded item for map 2 has the stamp 0xA002, which the scripted source derives from the index, and still has code 7. An item rebuilt by the sync would have the same stamp but no code, so the code is what shows that nothing was remade.

A copy has to inherit the history in the same way, so I copy the loaded store and expect its first sync to return false. Then map 2 moves to 131000 metres, and the copy has to drop it and report true. The loaded store is not synced again and must still hold {0, 2} with code 7. This pins down that the copy has items of its own. One distance beyond the limit is enough to show it.

I considered running the whole first test over both kinds of store with a parameter. Its codes go through commit, which an in-memory store does not need, and the saving and loading part would still need a separate body. A dedicated test is shorter and states its purpose more clearly. I use the in-memory store for the reload because its codes and items lie together in one file, so the case stays about the choice and not about the per-map files of the jam store.

I avoid distances of exactly 100000 and 130000 metres. The cases are about the history of a map, and values clearly on one side of each limit express that without also fixing how equality is treated. The comment at the top of the file says which tests drive syncWithAtlas and which ones add items directly, so it should also mention that one selection test goes through saving, loading and copying. The existing expectations keep their values, and the limit loop only becomes stricter.

@@ -2,7 +2,8 @@
  * Checks which maps a store of jam codes picks from a map source, and how its codes fare through
  * clearing, copying, saving and loading. The selection tests drive syncWithAtlas with a scripted
  * source that reports fixed distances and notes the limits it was asked with; the result tells
- * whether the choice changed. The other tests add items directly. A store working on its folder
+ * whether the choice changed. One of them takes the choice of an in-memory store through saving,
+ * loading and copying. The other tests add items directly. A store working on its folder
  * gets its codes through commit, while an in-memory store shows them at once and writes them out
  * on save if it is persistent. Both work under a temporary data folder.
  */
@@ -75,6 +76,14 @@
         return out;
     }
 
+    // At least one distance was asked for, and each with the limit for maps already held.
+    static void expectWiderLimit(const FixedDistanceMaps& maps)
+    {
+        EXPECT_FALSE(maps.limits.empty());
+        for (float limit : maps.limits)
+            EXPECT_EQ(limit, 130000.0f);
+    }
+
     TempDeviceRoot root;
 };
 
@@ -94,8 +103,7 @@
     EXPECT_EQ(store.itemAt(1)->dataStamp, 0xA003u);
     // The wider limit is asked for newcomers too, so the store has to apply the 100 km rule
     // itself: for map 1 the source answered 120000 and not -1.
-    for (float limit : maps.limits)
-        EXPECT_EQ(limit, 130000.0f);
+    expectWiderLimit(maps);
     // The same source gives the same choice; false means no change, not failure.
     EXPECT_FALSE(store.syncWithAtlas(&maps, uint32_t(maps.maps.size())));
 
@@ -112,6 +120,15 @@
     // therefore not be kept across a sync that returns true.
     EXPECT_EQ(store.itemAt(0)->code(5), cache::JamThresholds::absent);
 
+    // Once dropped, map 3 is a newcomer again: the 120 km that kept it before do not bring it
+    // back, it has to come within 100 km.
+    maps.maps[3].metres = 120000.0f;
+    EXPECT_FALSE(store.syncWithAtlas(&maps, uint32_t(maps.maps.size())));
+    EXPECT_EQ(indexes(store), (std::vector<uint32_t> {0}));
+    maps.maps[3].metres = 99000.0f;
+    EXPECT_TRUE(store.syncWithAtlas(&maps, uint32_t(maps.maps.size())));
+    EXPECT_EQ(indexes(store), (std::vector<uint32_t> {0, 3}));
+
     // No source and a count of 0 empty the store, and that counts as a change.
     EXPECT_TRUE(store.syncWithAtlas(static_cast<MapInfoSource*>(nullptr), 0));
     EXPECT_EQ(store.itemCount(), 0u);
@@ -129,6 +146,53 @@
     EXPECT_EQ(indexes(store), (std::vector<uint32_t> {0, 1}));
     EXPECT_TRUE(maps.limits.empty());
     EXPECT_FALSE(store.syncWithAtlas(&maps, 3));
+
+    // With the switch on, maps chosen without distance count as held: map 0 stays at 120 km,
+    // where it could not enter, and map 1 goes because it is out of reach.
+    store.useDistance = true;
+    maps.maps[0].metres = 120000.0f;
+    EXPECT_TRUE(store.syncWithAtlas(&maps, 3));
+    EXPECT_EQ(indexes(store), (std::vector<uint32_t> {0}));
+    expectWiderLimit(maps);
+}
+
+// The road-events store follows the same two limits, and a loaded or copied store still knows
+// which maps were held.
+TEST_F(JamSelectionFixture, MemoryStoreHoldsItsChoiceThroughSavingLoadingAndCopying)
+{
+    FixedDistanceMaps maps;
+    maps.maps = {{50000.0f}, {120000.0f}, {90000.0f}};
+    {
+        cache::DataCacheStore store(cache::DataCacheStore::InMemory(), folder(), true, false);
+        EXPECT_TRUE(store.syncWithAtlas(&maps, 3));
+        EXPECT_EQ(indexes(store), (std::vector<uint32_t> {0, 2}));
+        store.itemAt(1)->setCode(5, 7);
+        maps.maps[2].metres = 120000.0f;
+        EXPECT_FALSE(store.syncWithAtlas(&maps, 3));
+        EXPECT_EQ(store.itemAt(1)->code(5), 7);
+        store.save();
+    }
+    // Maps 1 and 2 are equally far now, so only the saved items tell that map 2 is held.
+    maps.limits.clear();
+    cache::DataCacheStore loaded(cache::DataCacheStore::InMemory(), folder(), true, false);
+    ASSERT_EQ(indexes(loaded), (std::vector<uint32_t> {0, 2}));
+    EXPECT_FALSE(loaded.syncWithAtlas(&maps, 3));
+    EXPECT_EQ(loaded.itemAt(1)->dataStamp, 0xA002u);
+    EXPECT_EQ(loaded.itemAt(1)->code(5), 7);
+    expectWiderLimit(maps);
+    // A store without that history leaves map 2 out.
+    cache::DataCacheStore fresh(cache::DataCacheStore::InMemory(), folder(), false, false);
+    EXPECT_TRUE(fresh.syncWithAtlas(&maps, 3));
+    EXPECT_EQ(indexes(fresh), (std::vector<uint32_t> {0}));
+
+    // The copy holds map 2 as well, and dropping it there leaves the loaded store alone.
+    cache::DataCacheStore copy(cache::DataCacheStore::InMemory(), loaded);
+    EXPECT_FALSE(copy.syncWithAtlas(&maps, 3));
+    maps.maps[2].metres = 131000.0f;
+    EXPECT_TRUE(copy.syncWithAtlas(&maps, 3));
+    EXPECT_EQ(indexes(copy), (std::vector<uint32_t> {0}));
+    ASSERT_EQ(indexes(loaded), (std::vector<uint32_t> {0, 2}));
+    EXPECT_EQ(loaded.itemAt(1)->code(5), 7);
 }
 
 TEST_F(JamSelectionFixture, ClearEachItemKeepsTheItemsWithoutCodes)
